Calling ShowSettingsDialog while the settings dialog is already open makes the program lose track of that dialog: SettingsForm() then answers null although it is still on screen, and a further call builds a second one. A repeated call should just bring the open dialog to the front.

ShowSettingsDialog creates a dialog only when CurrentForm is null, but everything after that runs either way. A call that arrives while the dialog is open, for example from a handler running in its modal event loop, keeps an empty form and binds dialog to the running one. When that inner call returns, TRelease resets the empty unique_ptr, which does nothing, and then sets CurrentForm to null. The outer call still owns a live dialog that SettingsForm() no longer reports.

Take a dialog at address A with CurrentForm equal to A. Under the present lines a second call leaves CurrentForm null while A is still open, and a third call passes the !CurrentForm test and builds a dialog B. In between, the second call probably also refills A's controls from the stored settings, losing unconfirmed choices, before QDialog refuses the recursive exec. Under the new lines the second and third calls both find A, raise and activate it, and return with CurrentForm still A. A first call, with CurrentForm null, builds and registers its dialog as it does today.

I could make TRelease clear the pointer only when Form is non-empty, but the inner call would still go on to work on a dialog that belongs to another call. Returning early avoids that, and it means form always owns the dialog from that point on. The inner call leaves the settings passed to it alone, which matches the present result as long as the recursive exec does not report ResultOk.

The early return relies on CurrentForm pointing to a usable dialog, so the order inside TRelease matters too. Today Form.reset() runs first, and during the destructor CurrentForm still points to the object being destroyed. Clearing the pointer first closes that window. A test should call ShowSettingsDialog again from inside the open dialog, check that SettingsForm() still returns the same pointer and that a changed check box keeps its state, then close the dialog and expect null.

@@ -160,12 +160,16 @@
 
 void ShowSettingsDialog(TSettings& settings, QWidget* owner)
 {
-    std::unique_ptr<TSettingsForm> form;
-    if (!CurrentForm) {
-        // Owned by the main window, over which it is centred.
-        form = std::make_unique<TSettingsForm>(settings, owner ? owner : QApplication::activeWindow());
-        CurrentForm = form.get();
+    // One dialog at a time. A call made while it is open comes from within its event loop; it
+    // brings the dialog to the front and leaves its controls and the settings alone.
+    if (CurrentForm) {
+        CurrentForm->raise();
+        CurrentForm->activateWindow();
+        return;
     }
+    // Owned by the main window, over which it is centred.
+    auto form = std::make_unique<TSettingsForm>(settings, owner ? owner : QApplication::activeWindow());
+    CurrentForm = form.get();
     // Declared after form, so it runs before form's own destructor, on the cancelled return as
     // well as the confirmed one. Deleting the dialog also detaches it from its parent, which then
     // does not delete it again.
@@ -173,8 +177,10 @@
         std::unique_ptr<TSettingsForm>& Form;
         ~TRelease()
         {
+            // Cleared before the dialog goes, so that the check above never finds one that is
+            // being destroyed.
+            CurrentForm = nullptr;
             Form.reset();
-            CurrentForm = nullptr;
         }
     } release{form};
     TSettingsForm& dialog = *CurrentForm;
